The tests for composing a draft's text miss faults they are meant to catch. No check fills one text from both a draft block and a stored shared block, so a composer that ignored the store whenever a draft has blocks would still pass. Repeated chosen ids are tried only on blocks that take one option. The failed-read test accepts any database error and always uses an empty draft, and a read failing inside a caller's transaction is not tried. Please close these gaps without loosening any existing check and without changing the composer.

`DraftBlocksComeFirstThenStoredSharedBlocks` claims an order between two sources, but its checks use the sources one at a time. With `ann` in the draft, "Dear {{name}}," gives "Dear Ann,"; with no draft, the same text gives "Dear Bob,". Neither check needs both sources in the same call. A composer that read the stored blocks only when the draft was empty would satisfy both, although it would break any draft that mixes its own blocks with shared ones.

A text with two markers closes that gap. For "Dear {{name}}, be {{tone}}." with `ann` in the draft and 121 chosen, the right answer is "Dear Ann, be warm.", because {{name}} comes from the draft and {{tone}} from the store. The faulty composer I describe would leave {{tone}} unfilled and probably answer "Dear Ann, be.", so the comparison would fail. I also want the markers in the opposite order, where the answer is "Be warm, Ann.", so that the result does not depend on which source fills the first marker.

Draft precedence has a second side. A draft block should hide the stored block of the same key even when it contributes no text. If the draft has a "Tone" block whose only option has no id, choosing 121 selects nothing in it, and "Be {{tone}}." should become "Be.". An answer of "Be warm." would mean that the stored block had leaked through. The space before the marker goes too, which is the behaviour the neighbouring "Pick." check already expects.

`ChosenIdsAreASet` has a similar weakness. The existing "Pick five." check passes {5, 5, 99}, but to a block of mode `BlockMode::One`. Such a block is meant to supply a single option, so a composer that walked the ids and stopped at the first match would give "Pick five." whether or not it handled repetition correctly. The mode where a repeated id could repeat its text is `BlockMode::Many`, and this is also where the order of the ids could show.

For that mode I do not want to spell out the composed text. How several options are joined is a formatting rule that belongs to composition, and this test would then fail for a change unrelated to ids. It is enough to compare results: {5, 5} must give the same text as {5}, and both {6, 5} and {6, 5, 6} must give the same text as {5, 6}. Equality alone would also hold if every answer were empty, so I check in addition that the text for {5, 6} contains both "five" and "six". One more check chooses 121 and 5 together, so that a stored option and a draft option are both selected by one list, giving "Pick five, be warm.".

The failed-read test is too permissive about the cause. It requires only that `as_database()` is not null, which a misspelt query or a busy file would satisfy just as well as the damaged row. `DatabaseError` leaves `code` empty when the database layer itself finds a column of the wrong type, and sets it when an SQLite call fails. Checking that `code` is `std::nullopt` therefore separates the intended failure from an SQLite one. The pointer check has to become an `ASSERT_NE`, because the next line dereferences the pointer.

The same test passes an empty draft each time. A shortcut that skipped the store when the draft already has every key in the text would go unnoticed, so I want to run the three texts with an empty draft and again with a draft that has its own "tone" block. The failure is expected for both, since even "plain", which has no marker at all, must report it. Afterwards the test deletes block 50 and expects "{{tone}}" with 120 chosen to give "formal". That shows that the damaged row was the only cause and that the connection still works.

The transaction test checks that the caller's transaction is still open after a successful read, and that the uncommitted "stiff" is what comes back. Rolling back at the end and expecting "formal" again adds the missing half: the read did not commit the caller's update along the way. `Transaction::rollback` is safe to call explicitly, because the destructor does nothing more once the transaction has ended.

A failure inside the caller's transaction needs a test of its own. The damaged row must be inserted before the transaction begins, because `sql_unchecked` switches the `foreign_keys` pragma, and SQLite ignores that switch while a transaction is open. The test then updates option 120, sees the composition fail, and expects the transaction to be open still. Committing and finding "stiff" in the table proves that the caller's work survived. This relies on the composer simply returning the error when it has joined a transaction, which is probably so, since only the owner should end it.

Little else has to change. The test needs the `<optional>` header for `std::nullopt`, and the opening comment should say that the reading tests now cover drafts as well as texts, and that the caller's transaction stays open. Every existing expectation keeps its value, and the composer stays as it is: these checks describe what it should already do, so a failure in one of them would point to a real fault.

@@ -2,8 +2,8 @@
  * Checks that a draft's text is composed with the draft's own blocks first and the shared blocks
  * of the store after them. Each test starts from a small seeded library, passes a text with blocks
  * and chosen option ids to the composer, and compares the text that comes back or looks at the
- * error. The last tests cover the reading itself: that it reports a failure for any text, and
- * which transaction it runs in.
+ * error. The last tests cover the reading itself: that it reports a failure for any text and any
+ * draft, which transaction it runs in, and that it leaves the caller's transaction open.
  */
 #include "library/compose_draft.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   const Block ann = block("name", BlockMode::Fixed, {option("Ann")});
   EXPECT_EQ(compose("Dear {{name}},", {ann}), "Dear Ann,");
   EXPECT_EQ(compose("Dear {{name}},"), "Dear Bob,");
+  // A draft with blocks still takes from the store the ones that it lacks.
+  EXPECT_EQ(compose("Dear {{name}}, be {{tone}}.", {ann}, {121}), "Dear Ann, be warm.");
+  EXPECT_EQ(compose("Be {{tone}}, {{name}}.", {ann}, {121}), "Be warm, Ann.");
+  // The draft's block hides the stored one of its key even when it has no chosen option itself.
+  EXPECT_EQ(compose("Be {{tone}}.", {block("Tone", BlockMode::One, {option("new")})}, {121}), "Be.");
   // Marked shared and carrying the stored block's id, it is still the draft's own.
   EXPECT_EQ(compose("Dear {{name}},", {block("name", BlockMode::Fixed, {option("Ann", 100)}, 10, true)}), "Dear Ann,");
   // Of two draft blocks with equal keys the first serves.
@@ -55,6 +61,16 @@
   EXPECT_EQ(compose("Be {{tone}}.", {}, {121, 121, 99}), "Be warm.");
   const Block draft = block("pick", BlockMode::One, {option("new"), option("five", 5)});
   EXPECT_EQ(compose("Pick {{pick}}.", {draft}, {5, 5, 99}), "Pick five.");
+  // One list chooses among the draft's options and the stored ones.
+  EXPECT_EQ(compose("Pick {{pick}}, be {{tone}}.", {draft}, {121, 5}), "Pick five, be warm.");
+  // Where many options can be chosen, neither a repeated id nor the order of the ids shows.
+  const Block many = block("pick", BlockMode::Many, {option("five", 5), option("six", 6)});
+  EXPECT_EQ(compose("Pick {{pick}}.", {many}, {5, 5}), compose("Pick {{pick}}.", {many}, {5}));
+  const std::string both = compose("Pick {{pick}}.", {many}, {5, 6});
+  EXPECT_NE(both.find("five"), std::string::npos) << both;
+  EXPECT_NE(both.find("six"), std::string::npos) << both;
+  EXPECT_EQ(compose("Pick {{pick}}.", {many}, {6, 5}), both);
+  EXPECT_EQ(compose("Pick {{pick}}.", {many}, {6, 5, 6}), both);
   // This draft option has no id, so 5 matches nothing; the marker goes together with the space
   // before it.
   EXPECT_EQ(compose("Pick {{pick}}.", {block("pick", BlockMode::One, {option("new")})}, {5}), "Pick.");
@@ -69,12 +85,22 @@
   // The prompt id is text where a number or NULL belongs, so reading the blocks fails even for a
   // text that has no marker to fill.
   sql_unchecked("INSERT INTO blocks(id,prompt_id,key,mode) VALUES (50,'not an id','k','one')");
-  for (const char* text : {"", "plain", "{{tone}}"}) {
-    const auto composed = compose_draft_text(db(), text, {}, {});
-    ASSERT_FALSE(composed.has_value()) << text;
-    EXPECT_NE(composed.error().as_database(), nullptr);
-    EXPECT_FALSE(db().in_transaction());
+  // Nor does a draft that fills the marker itself spare the reading.
+  const std::vector<Block> filling = {block("tone", BlockMode::Fixed, {option("calm")})};
+  for (const std::vector<Block>& draft : {std::vector<Block>(), filling}) {
+    for (const char* text : {"", "plain", "{{tone}}"}) {
+      const auto composed = compose_draft_text(db(), text, draft, {});
+      ASSERT_FALSE(composed.has_value()) << text;
+      const DatabaseError* error = composed.error().as_database();
+      ASSERT_NE(error, nullptr) << text;
+      // A column of the wrong type carries no SQLite code; a failed SQLite call would.
+      EXPECT_EQ(error->code, std::nullopt) << error->message;
+      EXPECT_FALSE(db().in_transaction());
+    }
   }
+  // That row was the only obstacle.
+  sql("DELETE FROM blocks WHERE id=50");
+  EXPECT_EQ(compose("{{tone}}", {}, {120}), "formal");
 }
 
 TEST_F(ComposeDraftTest, ReadsInsideTheCallersTransactionOrItsOwn) {
@@ -86,6 +112,21 @@
   sql("UPDATE block_options SET text='stiff' WHERE id=120");
   EXPECT_EQ(compose("{{tone}}", {}, {120}), "stiff");
   EXPECT_TRUE(db().in_transaction());
+  // The read committed nothing, so the caller can still take the update back.
+  transaction->rollback();
+  EXPECT_EQ(compose("{{tone}}", {}, {120}), "formal");
+}
+
+TEST_F(ComposeDraftTest, AFailedReadLeavesTheCallersTransactionOpen) {
+  // Put in before the transaction begins: inside one, SQLite ignores the foreign_keys pragma.
+  sql_unchecked("INSERT INTO blocks(id,prompt_id,key,mode) VALUES (50,'not an id','k','one')");
+  auto transaction = Transaction::begin(db(), Transaction::Kind::Immediate);
+  ASSERT_TRUE(transaction);
+  sql("UPDATE block_options SET text='stiff' WHERE id=120");
+  EXPECT_FALSE(compose_draft_text(db(), "{{tone}}", {}, {}).has_value());
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_TRUE(transaction->commit());
+  EXPECT_EQ(column("SELECT text FROM block_options WHERE id=120"), std::vector<std::string>{"stiff"});
 }
 
 }  // namespace
